FindFirstCodeOfType promises the first code of a type whose procedure 1 is not blank, and it must also end on a damaged chain. The tests of damaged chains and of chains read ahead check loading and code searches, but do not ask for the first code of a type. We want tests showing that a code of the type without procedure 1 is passed over, that a missing type or chain gives nothing, and that looped, overlong, wrongly linked and read-ahead chains give the right code. A wrong answer here hands the caller the wrong procedure.

FindFirstCodeOfType has a short contract with two conditions: the entry must have the requested type, and its procedure 1 must not be blank. It returns false when the chain holds no such entry. The second condition is easy to lose, because a lookup that compares only CodeType still gives the right answer for any table in which the first code of that type happens to have steps. I want tests in which the two conditions disagree.

The other half of the contract comes from the rule for every walk along a chain: it stops after 40 blocks and at a block met twice. The damaged-chain test already pins this for LoadCodeTable. In the loop case it expects 30 entries, a Corruption status, code "C" at index 20 and -1 at list[3]. None of those checks says anything about the lookup by type, which has no status to report through and can only answer with an entry or with false.

The read-ahead test has the same gap. It builds six chains, records what the code search gives from the file, then reads the chains ahead and compares. ReadCodeChainsAhead promises that the searches find a chain among those read, and FindFirstCodeOfType is one of the searches that TCodeChainReads names. So the chains prepared there are the right material, and only the question about a type is missing.

I consider putting everything into one new test with its own loop and its own overlong chain. That would repeat the set-up that the existing tests have, and the lookup would then be checked on different chains than the loader and the code search. I prefer one new test for the rules about types and procedures, which need a normal saved table, and a few extra expectations where the damaged chains already exist.

Three small helpers keep those expectations readable. CodeWithSteps builds an entry with a pattern, a type and a procedure 1. AddCodeToBlock reads a block, puts an entry in its second place and writes the block back under the same number, so the link and the first code stay as they were. FirstCodeOfType turns the lookup into a string: the pattern found, or "none". With it, a failed expectation names the code that came back and not just a boolean.

The new test fills fourteen entries. A2 is a closing code without any procedure, and A3 is a closing code that has only a procedure 2, "9A". A4 is an opening code with steps. A13 and A14 are closing codes with steps. Since a block holds ten entries, A13 lies in the second block, so the lookup must pass two unsuitable closing codes and also follow one link before it answers.

For that table, a lookup that compared only the type would return A2, and one that accepted either procedure would return A3. The documented answer is A13. I compare the whole entry with the one in the table, including its delay of 15 and priority of 7, because a caller uses more than the pattern. Asking for an opening code gives "A4", and asking for a guard round gives "none".

Next the test clears procedure 1 of A13 and saves again. The entry keeps its pattern and type, so it stays in the table, but the answer must become "A14". When A14 loses its steps too, four closing codes remain and the answer is "none". These two steps show that the condition is judged on what the file holds now. I also ask for a chain from -1, which is a partition without codes, and for one from block 999, past the end of the file.

In the read-ahead test I add a closing code to blocks 0, 3, 5, 6 and 47, named F and the block number. None of these patterns equals a code that the test searches for, so they should not disturb the existing comparisons. Each chain gets a fourth field, the closing code that must be found: F0 for the single block, F3 for the chain of three blocks, F5 for the loop and F6 for the block whose link points to 99.

The overlong chain needs exact counting. It starts at block 7, so block 46 is its fortieth and block 47 its forty-first. F47 therefore lies just past the limit, and the expected answer is "none". The chain whose first block is 999 also expects "none". I check these literal values twice, once straight from the file and once after the chains have been read ahead. A mere comparison of the two readings would accept a lookup that is wrong in the same way both times.

In the damaged-chain test the loop 0, 1, 2 and back to 0 starts without a closing code, so the lookup from 0 must end and say "none". That is the case in which an unbounded walk would hang. With F3 added to block 2, the answer becomes "F3", which shows that a loop does not hide the codes ahead of the cut. An opening code F1 in block 0, asked for from block 1, must also be found, since block 0 is met for the first time there.

The line of 45 blocks pins the limit from both sides. With F41 in block 40, the lookup from block 0 must give "none", because block 40 is the forty-first of that walk. From block 1 the same block is the fortieth, so the answer is "F41". After F40 goes into block 39, the lookup from 0 gives "F40". A bound wrong by one in either direction fails at least one of these.

The additions must not change what follows them. AddCodeToBlock keeps each block's link, so the line of 45 blocks is still the same line when the test goes on to delete the account's tables. The codes put into the loop do not reach the later part, because the loop that builds the line writes blocks 0 to 44 anew. In the read-ahead test the codes go in before any search, so both readings see the same file.

One thing I leave out is a row whose procedure 1 consists of spaces. The header says "not blank", which probably covers spaces, but I would have to check the implementation before fixing that in a test, so the cases use an empty procedure 1. The expectations rest on the documented contract alone, and no production code has to change for them. If one of them fails, the lookup departs from what its header promises its callers.

@@ -147,6 +147,61 @@
     }
 }
 
+// A code of `type` whose procedure 1 holds `steps`.
+TCodeEntry CodeWithSteps(std::string_view pattern, uint8_t type, std::string_view steps) {
+    TCodeEntry e = Code(pattern, "", type);
+    e.Procedure1 = steps;
+    return e;
+}
+
+// Puts `entry` in the second place of the block at `recno`; the rest of the block stays.
+void AddCodeToBlock(int32_t recno, const TCodeEntry& entry) {
+    TCodeBlock b;
+    ASSERT_TRUE(ReadCodeBlock(recno, b)) << "block " << recno;
+    b.Entries[1] = entry;
+    int32_t at = recno;
+    ASSERT_TRUE(WriteCodeBlock(b, at).ok());
+    ASSERT_EQ(at, recno);
+}
+
+// The pattern FindFirstCodeOfType finds in the chain from `first`; "none" when it finds nothing.
+std::string FirstCodeOfType(int32_t first, uint8_t type) {
+    TCodeEntry found;
+    return FindFirstCodeOfType(first, type, found) ? found.CodePattern.str() : "none";
+}
+
+TEST_F(CodeTableTest, TheFirstCodeOfATypeIsTheFirstWithAProcedure) {
+    for (int i = 0; i < 12; ++i)
+        (*table_)[i] = Code("A" + std::to_string(i + 1));
+    (*table_)[1].CodeType = kCodeTypeClosing; // no procedure at all
+    (*table_)[2].CodeType = kCodeTypeClosing; // only procedure 2
+    (*table_)[2].Procedure2 = "9A";
+    (*table_)[3] = CodeWithSteps("A4", kCodeTypeOpening, "016");
+    (*table_)[12] = CodeWithSteps("A13", kCodeTypeClosing, "7");
+    (*table_)[12].Delay = 15;
+    (*table_)[12].Priority = 7;
+    (*table_)[13] = CodeWithSteps("A14", kCodeTypeClosing, "8");
+    const int32_t first = Save();
+    ASSERT_GE(first, 0);
+
+    TCodeEntry found;
+    ASSERT_TRUE(FindFirstCodeOfType(first, kCodeTypeClosing, found));
+    EXPECT_EQ(found, (*table_)[12]) << "the whole entry, from the second block";
+    EXPECT_EQ(FirstCodeOfType(first, kCodeTypeOpening), "A4");
+    EXPECT_EQ(FirstCodeOfType(first, kCodeTypeGuardRound), "none");
+
+    // A code that loses its procedure 1 is passed over, though it stays in the table.
+    (*table_)[12].Procedure1 = "";
+    ASSERT_EQ(Save(), first);
+    EXPECT_EQ(FirstCodeOfType(first, kCodeTypeClosing), "A14");
+    (*table_)[13].Procedure1 = "";
+    ASSERT_EQ(Save(), first);
+    EXPECT_EQ(FirstCodeOfType(first, kCodeTypeClosing), "none");
+
+    EXPECT_EQ(FirstCodeOfType(-1, kCodeTypeOpening), "none") << "a partition without codes";
+    EXPECT_EQ(FirstCodeOfType(999, kCodeTypeOpening), "none") << "past the end of the file";
+}
+
 TEST_F(CodeTableTest, SavePacksTheCodesIntoLinkedBlocksAndReleasesSurplusBlocks) {
     client_->CurrentPartition = 3;
     client_->Partitions[3].Reserved219 = 77;
@@ -258,13 +313,19 @@
     WriteBlockAt(6, 99, "E6");
     for (int32_t n = 7; n < 52; ++n)
         WriteBlockAt(n, n + 1 < 52 ? n + 1 : -1, "L" + std::to_string(n));
+    for (int32_t n : {0, 3, 5, 6, 47})
+        AddCodeToBlock(n, CodeWithSteps("F" + std::to_string(n), kCodeTypeClosing, "1"));
     const struct Chain {
         const char* name;
         int32_t first;
         bool sound;
-    } chains[] = {{"one block", 0, true}, {"three blocks", 1, true},
-                  {"a loop", 4, false},   {"a link past the end", 6, false},
-                  {"too long", 7, false}, {"a first block past the end", 999, false}};
+        const char* closing; // its first closing code
+    } chains[] = {{"one block", 0, true, "F0"},
+                  {"three blocks", 1, true, "F3"},
+                  {"a loop", 4, false, "F5"},
+                  {"a link past the end", 6, false, "F6"},
+                  {"too long", 7, false, "none"}, // F47 lies in the forty-first block
+                  {"a first block past the end", 999, false, "none"}};
     const std::vector<std::string> codes = {"S0", "T3", "P5", "E6", "L46", "L47", "zz9"};
     TClientRecord client;
     ClearClient(client);
@@ -285,6 +346,8 @@
     for (size_t p = 0; p < std::size(chains); ++p)
         for (const std::string& code : codes)
             fromFile.push_back(search(p, code));
+    for (const Chain& chain : chains)
+        EXPECT_EQ(FirstCodeOfType(chain.first, kCodeTypeClosing), chain.closing) << chain.name;
 
     TFileBatch batch;
     TCodeChainReads reads;
@@ -300,6 +363,7 @@
         SCOPED_TRACE(chains[p].name);
         for (const std::string& code : codes)
             EXPECT_EQ(search(p, code), *expected++) << code;
+        EXPECT_EQ(FirstCodeOfType(chains[p].first, kCodeTypeClosing), chains[p].closing) << "read ahead";
     }
 }
 
@@ -316,12 +380,26 @@
     EXPECT_EQ((*loaded)[20].CodePattern, "C");
     EXPECT_EQ(list[3], -1);
 
+    // The search for a type ends as well, and finds what lies before the cut.
+    EXPECT_EQ(FirstCodeOfType(0, kCodeTypeClosing), "none");
+    AddCodeToBlock(2, CodeWithSteps("F3", kCodeTypeClosing, "1"));
+    EXPECT_EQ(FirstCodeOfType(0, kCodeTypeClosing), "F3");
+    AddCodeToBlock(0, CodeWithSteps("F1", kCodeTypeOpening, "1"));
+    EXPECT_EQ(FirstCodeOfType(1, kCodeTypeOpening), "F1") << "block 0 is the third from block 1";
+
     // 45 blocks linked in a line: cut at 40.
     for (int32_t n = 0; n < 45; ++n)
         WriteBlockAt(n, n + 1 < 45 ? n + 1 : -1, "L" + std::to_string(n));
     EXPECT_EQ(LoadCodeTable(*loaded, list, 0, &chain), kCodeTableSize);
     EXPECT_TRUE(chain.IsCorruption());
     EXPECT_EQ(list[kCodeChainMaxBlocks], -1);
+
+    // The search for a type looks at forty blocks too, counted from where it starts.
+    AddCodeToBlock(40, CodeWithSteps("F41", kCodeTypeClosing, "1"));
+    EXPECT_EQ(FirstCodeOfType(0, kCodeTypeClosing), "none") << "the forty-first block";
+    EXPECT_EQ(FirstCodeOfType(1, kCodeTypeClosing), "F41") << "the fortieth from block 1";
+    AddCodeToBlock(39, CodeWithSteps("F40", kCodeTypeClosing, "1"));
+    EXPECT_EQ(FirstCodeOfType(0, kCodeTypeClosing), "F40") << "the fortieth block";
 
     // Deleting the account's tables still ends, releasing what it met.
     client_->Partitions[0].FirstCodeBlock = 0;
